The accessibility tests leave two translations of control state into spoken text unpinned: a progress range that starts above 0, and a button caption containing a literal ampersand. Cover both, because a mistake in either would make a screen reader announce wrong text.

The colour bar checks move the position to -3 and expect the reader to get "0%". That pins the lower limit, but -3 is also below 0, so it says little about where the percentage starts counting. CColorBar documents Percent as the value in percent of the range, which only becomes distinguishable from a share of the maximum when the minimum is not 0. The button checks have a similar gap: the caption "&Where to buy" holds a single access-key marker, so a conversion that drops every "&" would satisfy them too.

For the bar I set the range to 100 through 300 and the position to 150. Counting from the minimum gives 50 of 200, so the expected text is "25%", whereas dividing the position by the maximum would give "50%". Position 60 is positive but below the minimum, so it must read "0%" and not "20%". In the present checks neither input occurs at this point; the last position read before Detach is -3.

For the button I use "Ink && &paper", which combines an escaped ampersand with a real access key. The name must be "Ink & paper", while the window text must keep the caption exactly as given, because the dialog finds the access key there. WithoutAccessKeyMarks documents that "&&" stays one "&", and the button's description probably relies on it. Checking the name and the window text together also shows that the stripping does not leak into the text the dialog uses.

I extend the existing tests because the attached controls, the reader and the event recorder are already in place, and this also shows that an object handed out earlier follows later changes. The bar cases have to run before Detach, since the bar no longer answers after it. They need no wait: Run returns once the position is set, and the reader's call is answered on the window's thread. For the caption I do wait for a second name event, so a change of an existing caption must also be announced.

@@ -38,6 +38,16 @@
     EXPECT_EQ(reader.Value(), L"100%");
     dialog.Ui().Run([&] { bar.SetPos(-3, true); });
     EXPECT_TRUE(test::WaitFor([&] { return events.CountFor(control) >= 2; }, 5000));
+    EXPECT_EQ(reader.Value(), L"0%");
+
+    // A range that does not start at 0: the percent counts from the minimum.
+    dialog.Ui().Run([&] {
+        bar.SetRange(100, 300, true);
+        bar.SetPos(150, true);
+    });
+    EXPECT_EQ(reader.Value(), L"25%");
+    // Above 0 but below the minimum: still empty.
+    dialog.Ui().Run([&] { bar.SetPos(60, true); });
     EXPECT_EQ(reader.Value(), L"0%");
 
     // A bar that left its control: the object handed out before reads the plain control and
@@ -91,6 +101,14 @@
     wchar_t text[64] = {};
     ::GetWindowTextW(control, text, 64);
     EXPECT_STREQ(text, L"&Where to buy");
+
+    // A doubled "&" is a literal one: the reader gets a single "&" and no access-key marker,
+    // while the window text keeps the caption as it was given.
+    dialog.Ui().Run([&] { button.SetCaption(L"Ink && &paper"); });
+    EXPECT_TRUE(test::WaitFor([&] { return events.CountFor(control) >= 2; }, 5000));
+    EXPECT_EQ(reader.Name(), L"Ink & paper");
+    ::GetWindowTextW(control, text, 64);
+    EXPECT_STREQ(text, L"Ink && &paper");
     dialog.Ui().Run([&] { button.Release(); });
     test::WidgetsDialog::s_button = nullptr;
 }
